When a user drags an alert argument or an instrument out of a window, nothing in the drag shows what was picked up. The drag looks the same for every cell, so a slip onto the neighbouring row is noticed only after the drop. Show a small label by the pointer during the drag. For an instrument it should carry the instrument's name, and for an alert argument the argument's name, preceded by its instrument if it has one. Long texts should be shortened to fit. The dragged data, and where it can be dropped, must stay as they are.

Both kinds of drag end in the same helper, `Drag`. It returns early when there is no data, raises and activates the source's main window, creates a `QDrag`, hands it the mime data and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so the appearance of the drag is left to Qt's default. That default cannot describe the content, because the payload is in the program's own formats. The user has to remember which cell the press landed on.

The names exist one level up, in the two callers of the helper. `RunAssetDrag` has `assetName`, and `RunDrag` has the object whose argument descriptor offers `GetInstrument` and `GetArgumentName`. By the time `Drag` runs, both have been packed into a `QMimeData`. I could read them back out of the bytes there, but then the helper would have to know both formats only to draw a text. Passing the text as a third parameter is simpler and keeps `Drag` indifferent to what it carries.

I also rule out putting the text into the mime data with `setText`. The header states that the data carries the program's formats only, so that a text box which takes text drops never takes these drags. A pixmap belongs to the `QDrag` and not to its data, so drop targets receive the same formats and bytes as today. The functions that pack and unpack stay untouched for the same reason.

For an argument, the label should be the instrument, a space and the argument's name, because the same name can appear on many rows and the instrument tells them apart. With instrument "ABC" and name "Last price", `RunDrag` today starts a drag with no pixmap of its own; afterwards the label reads "ABC Last price". An argument about no instrument has an empty instrument, so the label is the name alone, without a leading space. For an asset drag with `assetName` "ABC", the label is "ABC". The source name is left out there, since the user knows which window the drag started from.

`RunDrag` may be called with an object that carries no argument, and such a call must still do nothing. The arguments of the call to `Drag` are evaluated before its null check, so the label is built even in that case. I therefore let the label function test `HasAlertArg` first and return an empty string, so it does not read texts from an invalid descriptor. The null check in `Drag` then ends the call as it does now. If the label is empty although there is data, for instance for an empty asset name, I set no pixmap, because an empty box would tell the user less than Qt's default does.

Names can be long, so the text is elided on the right at 240 device-independent pixels, which keeps the label from covering the drop target. A margin of 4 on each side makes the widest label about 248 wide. I draw with `Qt::TextSingleLine`, so the text stays on one line whatever it contains. The font and the `Base` and `Text` colours come from the source widget, so the label follows the look of the window it leaves, including a dark palette.

Scaled screens need some care. The pixmap is allocated at the logical size times `devicePixelRatioF` and given that ratio, so the text stays sharp and the painting code works in logical coordinates. The hot spot is logical too, so the pixel height has to be divided by the ratio again. With a font height of 16, the label is 24 high; at a ratio of 1.5 the pixmap has 36 rows, and 36 / 1.5 gives 24 again.

I set the hot spot to x = 0 and y = that logical height, which places the label above and to the right of the pointer. At a hot spot in the top left corner, an arrow pointer would lie over the first letters, and those are the instrument. A negative hot spot could push the label away below the pointer, but I am less sure that every platform treats one alike, so I prefer a point on the label's edge.

The existing tests of packing and unpacking should not be affected, since they work on the mime data alone. A test of the label has to go through `RunDrag` or `RunAssetDrag`. As the `QDrag` is a child of the source, a timer that fires during `exec` can probably find it there and inspect its pixmap and hot spot before cancelling the drag. It should pin down that the pixmap is not null for a named instrument, that a very long name stays within the width limit, that the hot spot matches the logical height, and that the data still has no text. Whether `exec` behaves well enough on the test platform for this has to be checked.

@@ -1,7 +1,11 @@
 #include "platform/modules/DDBaseDataObjectMime.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringList>
 #include <QWidget>
 
@@ -23,7 +27,41 @@
 
 namespace
 {
-void Drag(QWidget& source, std::unique_ptr<QMimeData> data)
+// In device-independent pixels: the longest text of a drag's label, and the space around it.
+constexpr int kMaxLabelTextWidth = 240;
+constexpr int kLabelMargin = 4;
+
+// The argument's name, after the instrument when it is about one. Empty without an argument.
+QString ArgumentLabel(const DDBaseDataObject& object)
+{
+    if (!object.HasAlertArg())
+        return QString();
+    const AlertExprArgDesc& argument = object.GetAlertArgDescription();
+    if (argument.GetInstrument().isEmpty())
+        return argument.GetArgumentName();
+    return argument.GetInstrument() + QLatin1Char(' ') + argument.GetArgumentName();
+}
+
+// The label in the font and colours of source, a text too long for it cut at the end.
+QPixmap LabelPixmap(const QWidget& source, const QString& label)
+{
+    const QFontMetrics metrics(source.font());
+    const QString text = metrics.elidedText(label, Qt::ElideRight, kMaxLabelTextWidth);
+    const QRect area(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source.palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::Text));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return pixmap;
+}
+
+// The label goes beside the pointer only, never into the data: the data carries no plain text.
+void Drag(QWidget& source, std::unique_ptr<QMimeData> data, const QString& label)
 {
     if (!data)
         return;
@@ -31,13 +69,20 @@
     source.window()->activateWindow();
     auto* drag = new QDrag(&source);
     drag->setMimeData(data.release());
+    if (!label.isEmpty())
+    {
+        const QPixmap pixmap = LabelPixmap(source, label);
+        drag->setPixmap(pixmap);
+        // The label stands above the pointer, which would hide its first letters otherwise.
+        drag->setHotSpot(QPoint(0, qRound(pixmap.height() / pixmap.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction);
 }
 }
 
 void RunDrag(QWidget& source, const DDBaseDataObject& object)
 {
-    Drag(source, Pack(object));
+    Drag(source, Pack(object), ArgumentLabel(object));
 }
 
 std::unique_ptr<QMimeData> PackAsset(const QString& sourceName, const QString& assetName)
@@ -49,7 +94,7 @@
 
 void RunAssetDrag(QWidget& source, const QString& sourceName, const QString& assetName)
 {
-    Drag(source, PackAsset(sourceName, assetName));
+    Drag(source, PackAsset(sourceName, assetName), assetName);
 }
 
 std::optional<DDBaseDataObject> Unpack(const QMimeData* data)
